The saved bar origin is text of the form "{x, y}", but that form is spelled out twice in unrelated ways: once as a format string for writing and once as a dense regular expression for reading. A maintainer has to decode the expression to see what is accepted, and nothing ties the two together. Please make reading a saved origin plain to follow, without the regular expression engine, and let writing and reading share one definition of the punctuation. Saved origins must keep their exact text, and texts must be accepted or refused as they are today, since users already have stored positions.

The form "{x, y}" lives in two places today. originText fills the format string "{%1, %2}", while parseOrigin matches a raw-string pattern in which the same braces and comma are escaped, negated in character classes and interleaved with whitespace classes. Both must agree for a stored position to come back, yet nothing in the code connects them. The controller writes the bar's geometry through originText, and restoredTopLeft reads it back, so a disagreement would show up as a bar that forgets its place.

The pattern also does only half of the job. It cuts out two runs of characters, and then toDouble and std::isfinite decide whether those runs are numbers. A reader has to combine the pattern, two flags and two finiteness checks to learn which texts are accepted. For two numbers between three marks, a static QRegularExpression is a heavy tool, and the rule is easier to read as a sequence of steps.

I define the three marks once, as opening, separator and closing, and use them on both sides. Small helpers then advance an index through the text. skipBlanks passes whitespace, passMark passes whitespace and one expected mark, and takeNumber converts everything up to the next separator or closing brace. With these, parseOrigin reads in the order of the text itself: opening brace, number, comma, number, closing brace, end.

The obvious shorter alternative is to trim the text, check its first and last characters and split the middle at the comma. I decide against it because QString::trimmed follows Unicode whitespace, whereas \s in a QRegularExpression without the Unicode properties option matches ASCII whitespace only. A no-break space before the opening brace is refused today and would become acceptable. That is a tiny difference, but this is stored data and I want no difference in what is accepted, so skipBlanks names the six ASCII characters itself.

Inside the braces the situation is different. The present pattern lets a no-break space into the captured run, because it is neither a comma, nor ASCII whitespace, nor a closing brace, and toDouble then ignores whitespace at either end of its input. Trimming the run in takeNumber before the conversion therefore gives the same answer. Whitespace in the middle of a number, as in "{1 2, 3}", fails the pattern today, and in the new code it reaches toDouble as "1 2", which is not a number, so the result is still (0, 0).

Take "{550, 72}". Today the captures are "550" and "72", and the point is (550, 72). In the new code the opening brace moves the index to 1, the first number ends at the comma at index 4, and the second run is " 72", which trims to "72" and ends at the brace at index 8. Passing that brace leaves the index at 9, the length of the text, so the result is again (550, 72). Written back, the concatenation yields "{550, 72}" with the single space after the comma, exactly as the format string does.

Now take "{1, 2, 3}". Today the pattern needs a closing brace after the second run, finds a comma and does not match, so parseOrigin returns (0, 0). In the new code y becomes 2, and then passMark looks for the closing brace at index 5, finds the separator and returns false, with the same result. A text such as "{inf, 2}" matches the pattern but is refused by std::isfinite. That check moves into takeNumber, which returns no value for it. An empty coordinate also gives no value, because toDouble does not accept an empty string.

The index needs care at the end of the text. passMark compares it with the size before it looks at a character, so a text that stops early, such as "{1, 2", is refused without reading past the end. After the closing brace only ASCII whitespace may remain, so parseOrigin skips it and then requires the index to equal the size. The signatures stay the same, (0, 0) remains the answer for unreadable text, and the number formatting in originText is untouched.

The existing tests already pin the round trip, the exact text for (550, 72) and the zero point for unreadable text. It would be worth having cases for the boundaries that this code now decides by hand: whitespace around every mark, a missing closing brace, a third number, trailing characters after the brace, infinities, and a no-break space outside the braces compared with one beside a number. Each of these should give the same point before and after the rewrite, which makes them a good check on it.

@@ -1,16 +1,53 @@
 /*
  * Does the arithmetic for the bar's width and position, and converts the saved origin to and from
  * text. originOf and frameAt undo each other for the same size and primary height, which is what
- * lets a stored origin lead back to the same frame.
+ * lets a stored origin lead back to the same frame. The punctuation of the text is defined once, for
+ * originText and parseOrigin together.
  */
 #include "CaptureBar/BarPlacement.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The punctuation of a saved origin's text, "{x, y}".
+constexpr QChar opening(u'{');
+constexpr QChar separator(u',');
+constexpr QChar closing(u'}');
+
+// Moves `at` over blanks. Only the ASCII ones count; a no-break space, for one, does not.
+void skipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && QStringLiteral(" \t\n\v\f\r").contains(text.at(at)))
+        ++at;
+}
+
+// Moves `at` over blanks and then over the mark; false when something else, or nothing, comes there.
+bool passMark(const QString& text, qsizetype& at, QChar mark)
+{
+    skipBlanks(text, at);
+    if (at == text.size() || text.at(at) != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` to the next separator or closing brace and gives the finite number before it, if it is one.
+std::optional<double> takeNumber(const QString& text, qsizetype& at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) != separator && text.at(at) != closing)
+        ++at;
+    bool read = false;
+    const double value = text.mid(start, at - start).trimmed().toDouble(&read);
+    return read && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 namespace BarPlacement {
 
@@ -26,21 +63,22 @@
 QString originText(QPointF origin)
 {
     const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
-    return QStringLiteral("{%1, %2}").arg(number(origin.x()), number(origin.y()));
+    return opening + number(origin.x()) + separator + QLatin1Char(' ') + number(origin.y()) + closing;
 }
 
 QPointF parseOrigin(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*\{\s*([^,\s}]+)\s*,\s*([^,\s}]+)\s*\}\s*$)"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
+    qsizetype at = 0;
+    if (!passMark(text, at, opening))
         return {};
-    bool xRead = false, yRead = false;
-    const double x = match.captured(1).toDouble(&xRead);
-    const double y = match.captured(2).toDouble(&yRead);
-    if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+    const std::optional<double> x = takeNumber(text, at);
+    if (!x || !passMark(text, at, separator))
         return {};
-    return { x, y };
+    const std::optional<double> y = takeNumber(text, at);
+    if (!y || !passMark(text, at, closing))
+        return {};
+    skipBlanks(text, at);
+    return at == text.size() ? QPointF(*x, *y) : QPointF();
 }
 
 QPointF originOf(const QRectF& frame, double primaryHeight)
